The MaxiCode decode test only ever draws country code 840 and class of service 001. An engine that stored part of either field wrongly could therefore still pass. Please let each case state its own country code and class of service. Add cases for modes 2 and 3 with other values: a country code with a leading zero, a class of service of 999, and a mode 3 postal code that fills all six characters. Several cases will then share a mode, so test names and failure messages should identify the case by name. The existing cases must stay as strict as they are.

The test fills `BC_MaxiCodeParams` with `c.mode` and `c.postal` from the case, but the country code and the class of service are the literals "840" and "001". `MaxiCase` has no field for either, so no case can choose another value. The two expected strings that contain a primary message, those of modes 2 and 3, both repeat the same "840" and "001" between the group separators.

That leaves a real hole, because each field is a three-digit number that goes up to 999 and so needs ten bits. The number 840 is 512 + 256 + 64 + 8, which sets only four of those bits, and 001 sets only the lowest. If the engine dropped or misplaced one of the other bits, the symbol would still read back as expected. These fields are packed into the primary message, where a slip in a bit position is an easy mistake to make.

Two hypothetical faults show the difference. Suppose the engine kept only the low eight bits of the class of service. Under the present lines 001 still comes back as 001, and the test passes. With a case of 999 the same fault yields 999 − 768 = 231, so the expected "999" no longer matches. Likewise, if the three lowest bits of the country code were lost, 840 would survive because it is a multiple of eight, while 203 would read back as 200.

I therefore add `country` and `service` to `MaxiCase` and pass them through to the record. The alternative is a second parameterised test just for the primary message, but it would repeat the whole drawing and reading body to change two arguments. Looping over a list of codes inside the existing body is no better, since the expected text differs with each code. The table is already where the mode, postal code, value and expected text sit together, so the two fields belong there.

For the values, I want the cases together to set each of the ten bits of both fields at least once. The country codes 840, 203, 124 and 056 do that: 203 supplies bits 0, 1 and 7, 124 supplies bit 2, 056 and 124 supply bits 4 and 5, and 840 supplies bits 8 and 9, while bits 3 and 6 are set in more than one of them. For the class of service, 999 and 024 add up to 1023 without sharing a bit, so those two cases see every bit both set and clear. All four country codes are real ISO 3166 numbers, which is what pelo32.h asks for in that field.

The leading zero deserves its own case. The class of service 001 already shows that the reader pads that field to three digits, but no country code below 100 is drawn today. The case with postal code "B1050", country 056 and class of service 999 expects "B1050 ", then "056", then "999", each followed by the separator. The space after the postal code is the padding to six characters that the present mode 3 case already expects.

That padding is also why I add "K1A0B1". The only mode 3 postal code today has five characters, so the sixth position is always the fill space. A code that uses all six positions checks that the last one carries data and that no extra space is added. I leave a mode 2 postal code with a leading zero out of this work, because whether the reader restores that zero would first have to be checked, and the point here is the two fixed fields and the full postal code.

Once there are two cases of mode 2 and three of mode 3, a message that says only "mode 3 at some dpi" no longer tells which case failed. I give `MaxiCase` a `name` and put it in all three messages in place of the mode number. The names start with the mode, so that information is kept. The suite also gets a name generator that returns `param.param.name`, so the instances are called `Mode2`, `Mode3LeadingZeroCountry` and so on instead of being numbered by position. Anyone who filters on the old numeric suffix has to switch to the names. They contain only letters and digits, as GoogleTest requires.

Modes 4 to 6 need some care. They currently receive "840" and "001" too, and their expected text is the value alone, which means that the test already checks that these fields do not leak into the symbol. If I passed empty strings there, that check would quietly disappear, so those cases keep "840" and "001" explicitly. The comment above the struct says that mode 4 carries the value alone, while the table shows the same for modes 5 and 6, so I correct it in passing and state the rule about the bits there too.

The expected strings stay as literals and are not assembled from the case's own fields. Joining `postal`, `country` and `service` in a helper would be shorter, but it would also have to reproduce the padding rule and would hide what the reader really returns. The literals must still be split after `\x1D` wherever a digit follows, because a hexadecimal escape would otherwise swallow that digit. The new cases follow the existing strings in this.

@@ -40,10 +40,14 @@
 
 // MaxiCode: modes 2 and 3 carry the postal code, country code and class of service as the primary
 // message, which the reader puts in front of the secondary message, each field ended by a group
-// separator; mode 4 carries the value alone.
+// separator; modes 4 to 6 carry the value alone, whatever the other fields hold. The country codes
+// and the classes of service below set each of the ten bits of their field at least once.
 struct MaxiCase {
+    std::string name;
     int mode;
     const char* postal;
+    const char* country;
+    const char* service;
     std::string value;
     std::string expected;
 };
@@ -60,31 +64,49 @@
             p.barWidth = 37.0f; // about the standard's module, 1.11 inch across
             p.rotation = rotation;
             Extras extras;
-            extras.maxiCode = BC_MaxiCodeParams{c.mode, c.postal, "840", "001", 0};
+            extras.maxiCode = BC_MaxiCodeParams{c.mode, c.postal, c.country, c.service, 0};
             const auto d = drawOnCanvas(p, dpi, extras);
-            ASSERT_EQ(d.code, 0) << "mode " << c.mode << " at " << dpi << " dpi, rotation " << rotation;
+            ASSERT_EQ(d.code, 0) << c.name << " at " << dpi << " dpi, rotation " << rotation;
             const auto text = decodeUpright(*d.bitmap, rotation, ZXing::BarcodeFormat::MaxiCode, true);
-            ASSERT_TRUE(text.has_value())
-                << "mode " << c.mode << " at " << dpi << " dpi, rotation " << rotation;
-            EXPECT_EQ(*text, c.expected)
-                << "mode " << c.mode << " at " << dpi << " dpi, rotation " << rotation;
+            ASSERT_TRUE(text.has_value()) << c.name << " at " << dpi << " dpi, rotation " << rotation;
+            EXPECT_EQ(*text, c.expected) << c.name << " at " << dpi << " dpi, rotation " << rotation;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MaxiCodeDecodeTest,
-                         ::testing::Values(MaxiCase{2, "152382802", "Structured carrier message",
+                         ::testing::Values(MaxiCase{"Mode2", 2, "152382802", "840", "001",
+                                                    "Structured carrier message",
                                                     "152382802\x1D"
                                                     "840\x1D"
                                                     "001\x1DStructured carrier message"},
-                                           MaxiCase{3, "B1050", "Mode three, alphanumeric postal code",
+                                           MaxiCase{"Mode2LargestService", 2, "110000000", "203", "999",
+                                                    "Mode two, largest class of service",
+                                                    "110000000\x1D"
+                                                    "203\x1D"
+                                                    "999\x1DMode two, largest class of service"},
+                                           MaxiCase{"Mode3", 3, "B1050", "840", "001",
+                                                    "Mode three, alphanumeric postal code",
                                                     "B1050 \x1D"
                                                     "840\x1D"
                                                     "001\x1DMode three, alphanumeric postal code"},
-                                           MaxiCase{4, "", "Standard symbol, mode 4",
-                                                    "Standard symbol, mode 4"},
-                                           MaxiCase{5, "", "Full ECC, mode 5", "Full ECC, mode 5"},
-                                           MaxiCase{6, "", "Reader programming", "Reader programming"}));
+                                           MaxiCase{"Mode3FullPostalCode", 3, "K1A0B1", "124", "024",
+                                                    "Mode three, six character postal code",
+                                                    "K1A0B1\x1D"
+                                                    "124\x1D"
+                                                    "024\x1DMode three, six character postal code"},
+                                           MaxiCase{"Mode3LeadingZeroCountry", 3, "B1050", "056", "999",
+                                                    "Mode three, country with a leading zero",
+                                                    "B1050 \x1D"
+                                                    "056\x1D"
+                                                    "999\x1DMode three, country with a leading zero"},
+                                           MaxiCase{"Mode4", 4, "", "840", "001",
+                                                    "Standard symbol, mode 4", "Standard symbol, mode 4"},
+                                           MaxiCase{"Mode5", 5, "", "840", "001",
+                                                    "Full ECC, mode 5", "Full ECC, mode 5"},
+                                           MaxiCase{"Mode6", 6, "", "840", "001",
+                                                    "Reader programming", "Reader programming"}),
+                         [](const auto& param) { return param.param.name; });
 
 } // namespace
 } // namespace pelotest
